The speech detector tests check region finding only against a short table of hand-written signals. The table has no recording where a region too short to keep sits next to one that is kept. Nothing compares the detector with its documented joining, padding, clipping and minimum-length rules over many varied recordings, so a fault between the chosen points could pass unnoticed.

Please cover both, with and without background noise, including recordings that end in a partial frame. Failures should be reproducible. Also check frame counts and levels for lengths around the frame boundaries. The detector itself stays as it is.

The table test feeds each recording to `detect_speech_regions` and compares the result with regions worked out by hand. That is good for pinning exact numbers, but each row is a single point. The detector combines four rules: voiced frames closer than 27 frames join, regions get 4000 samples of padding on each side, the padded range is clipped to the recording, and anything shorter than 4800 samples is dropped. Faults in code like this tend to sit where two rules meet, and a handful of rows covers few of those meetings.

One such meeting deserves rows of its own. In the neighbouring rows, such as the one with frames 10 and 37, each voiced frame ends up inside a returned region. A detector that stopped at the first region it dropped, or that let a dropped region disturb the one after it, would still satisfy those rows. I want recordings where one region is dropped and its neighbour survives.

Take 48000 samples with voice in frames 0 and 27. The frames are 27 apart, so they split. Frame 0 alone covers samples 0 to 4480 after padding and clipping, which is below 4800, so it goes. Frame 27 starts at sample 12960 and gives the range 8960 to 17440. Moving the second voiced frame to 26 changes the outcome completely: the two join into one region from 0 to 16960. The same pair exists at the other end, where frames 72 and 99 leave only 30560 to 39040, while frames 73 and 99 join into 31040 to 48000. None of these results is asserted by the rows next to them, and each of them will be a row with those numbers.

For breadth, I prefer a small reference model over a longer table. `expected_regions` reads the voiced frames straight from the samples: a frame counts as voiced when the magnitude of its first sample equals `kVoice`. It then joins, pads, clips and drops in two plain loops. It deliberately does not call `frame_levels`, because a fault in the levels would then appear on both sides of the comparison and cancel out.

Reading the first sample works because `signal` writes either `voice` or `-voice` into every sample of a voiced frame, so even a partial last frame starts with a loud sample. The default amplitude of `signal` and the value the model looks for have to agree, so both use `kVoice`, which is 0.5. Calls that rely on the default amplitude therefore get the same signal as today.

A model can be wrong as well, so the table checks it too: each row is compared with the model's answer in addition to the detector's. This also settles whether the model should use the constants from the header or repeat the literals. With the constants the model expresses the rules, while the hand-written numbers in the table still catch an accidental change to one of the values.

The generated recordings come from `std::mt19937` with a fixed seed, reduced with a plain modulo. The standard fixes the output sequence of that engine, whereas the results of the standard distributions may differ between library implementations, so I avoid the distributions. The failure message carries the round, the sample count and the background, which is enough to find the recording again.

The distance between voiced frames runs from 2 to 35, so it falls on both sides of the joining limit. The lower bound of 2 matters for the noise floor, which is the 20th percentile of the frame levels. With at least one quiet frame between voiced ones, about half of the frames at most are loud, and the percentile always lands on a quiet level. Lengths start at 24000 samples, which is 50 frames, and the first voiced frame is at most 39, so no recording is without voice. Lengths are not rounded to whole frames, so partial last frames occur as a matter of course.

Each pattern runs once over silence and once over a constant background of 0.125. In the second case the threshold is 0.375, which lies safely between the background and the voice at 0.5, so the expected regions follow from the same voiced frames. Alongside the comparison I assert directly that each region ends no later than the next one starts. The header promises this, and the assertion does not depend on the model being right.

The existing frame level test uses one full frame followed by 4 samples, and expects two levels. I add the lengths around the boundaries: 0, 1, 479, 480, 481 and 960 samples. The count must be the length divided by 480, rounded up, so 480 samples give one frame and 481 give two. Every level of a constant 0.5 signal must be 0.5 however short its frame is. I use `EXPECT_FLOAT_EQ` there, because dividing by 479 need not be exact in every reasonable implementation.

These expectations follow from the rules in the header, so the detector needs no change. The only new dependencies are `<cmath>` for `std::abs` and `<random>` for the generator. The longest generated recording is just under 96000 samples and there are 200 rounds with two backgrounds each, so the work should remain modest for a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,14 +11,37 @@
 namespace tolvan::transcribe {
 namespace {
 
+constexpr float kVoice = 0.5f;
+
 // A recording of `n` samples of constant `background` amplitude, with the given
 // frames (480 samples each) set to `voice` amplitude.
-std::vector<float> signal(size_t n, std::vector<size_t> voiced, float voice = 0.5f, float background = 0.0f) {
+std::vector<float> signal(size_t n, std::vector<size_t> voiced, float voice = kVoice, float background = 0.0f) {
     std::vector<float> s(n, background);
     for (size_t k : voiced) {
         for (size_t i = k * 480; i < std::min(n, k * 480 + 480); ++i) s[i] = (i % 2 ? voice : -voice);
     }
     return s;
+}
+
+// The regions that the documented rules give for a mostly quiet recording made
+// by signal() with the default voice. A frame is voiced when its first sample
+// is, so the levels and the threshold of the detector play no part here.
+std::vector<SpeechRegion> expected_regions(const std::vector<float>& samples) {
+    std::vector<SpeechRegion> joined;
+    for (size_t at = 0; at < samples.size(); at += kFrameSamples) {
+        if (std::abs(samples[at]) != kVoice) continue;
+        const size_t k = at / kFrameSamples;
+        if (joined.empty() || k - joined.back().last_frame >= kJoinGapFrames) joined.push_back({k, k, 0, 0});
+        joined.back().last_frame = k;
+    }
+    std::vector<SpeechRegion> kept;
+    for (SpeechRegion r : joined) {
+        const size_t first_sample = r.first_frame * kFrameSamples;
+        r.start = first_sample - std::min(first_sample, kPaddingSamples);
+        r.end = std::min(samples.size(), (r.last_frame + 1) * kFrameSamples + kPaddingSamples);
+        if (r.end - r.start >= kMinRegionSamples) kept.push_back(r);
+    }
+    return kept;
 }
 
 struct Case {
@@ -41,10 +66,36 @@
         {"27 frames apart split", signal(96000, {10, 37}), {{10, 10, 800, 9280}, {37, 37, 13760, 22240}}},
         {"a run of frames with short gaps", signal(160000, {20, 30, 55, 81, 200, 226, 253}),
          {{20, 81, 5600, 43360}, {200, 226, 92000, 112960}, {253, 253, 117440, 125920}}},
+        {"short first region dropped, next kept", signal(48000, {0, 27}), {{27, 27, 8960, 17440}}},
+        {"frame 0 joins the next voiced frame", signal(48000, {0, 26}), {{0, 26, 0, 16960}}},
+        {"short last region dropped, previous kept", signal(48000, {72, 99}), {{72, 72, 30560, 39040}}},
+        {"last frame joins the previous voiced frame", signal(48000, {73, 99}), {{73, 99, 31040, 48000}}},
         {"speech from the first to the last sample", signal(9600, {0, 5, 10, 19}), {{0, 19, 0, 9600}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(detect_speech_regions(c.samples), c.want) << c.name;
+        EXPECT_EQ(expected_regions(c.samples), c.want) << c.name << " (model)";
+    }
+}
+
+TEST(SpeechDetector, FollowsTheRulesOnGeneratedSignals) {
+    // Voiced frames are 2 to 35 frames apart, on both sides of the joining limit,
+    // and at least one quiet frame lies between them, so the noise floor is
+    // always the background. Most recordings end in a short frame.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        const size_t n = 24000 + rng() % 72000;
+        std::vector<size_t> voiced;
+        for (size_t k = rng() % 40; k * kFrameSamples < n; k += 2 + rng() % 34) voiced.push_back(k);
+        for (float background : {0.0f, 0.125f}) {
+            const auto samples = signal(n, voiced, kVoice, background);
+            const auto regions = detect_speech_regions(samples);
+            EXPECT_EQ(regions, expected_regions(samples))
+                << "round " << round << ", " << n << " samples, background " << background;
+            for (size_t i = 1; i < regions.size(); ++i) {
+                EXPECT_LE(regions[i - 1].end, regions[i].start) << "round " << round << ", region " << i;
+            }
+        }
     }
 }
 
@@ -85,6 +136,15 @@
     EXPECT_EQ(levels[1], 0.5f);  // sqrt(1 / 4), not sqrt(1 / 480)
 }
 
+TEST(SpeechDetector, FrameCountRoundsUpToCoverEverySample) {
+    for (size_t n : {0u, 1u, 479u, 480u, 481u, 960u}) {
+        const std::vector<float> s(n, kVoice);
+        const auto levels = frame_levels(s);
+        EXPECT_EQ(levels.size(), (n + 479) / 480) << n;
+        for (float level : levels) EXPECT_FLOAT_EQ(level, kVoice) << n;
+    }
+}
+
 TEST(SpeechDetector, SortsLevelsAscending) {
     for (size_t n : {0u, 1u, 7u, 20u, 21u, 500u}) {
         std::vector<float> v(n);
